The slcan session fuzz check ends while the session is still online, so nothing covers what happens when it goes offline after arbitrary adapter input. Have every session that opened go offline at the end. Check that an open channel is closed, that a late frame is dropped, that a frame to send is not queued and that no status is read afterwards. Keep the existing comparisons as strict as they are.

At present `Read` finishes by storing the session's summary, `ChannelOpen()` and `StatusEventsNow()` in the outcome, and then it returns. The session is simply dropped in whatever state the input left it. Going offline is the one transition that meets the leftovers of that input, such as a line without its CR, a status answer still awaited or a channel the adapter refused. The declared contract of `SlcanSession` is definite here: `GoOffline` is false unless online, C is written at going offline, frames that come while the channel is closed are dropped and counted, and the flags are read only while the channel is open.

I put the step in a helper that runs at the end of `Read`, and I run it for each session that reaches that point. A settings bit could switch it instead, but the step costs only a few calls, and without a bit every input whose session opens exercises it. The order matters. If the session went offline before `channelOpen` and `status` are stored, `channelOpen` would always be false, and comparing it between the whole and the segmented run would prove nothing. So I keep the three stored values as they are, go offline afterwards, and append the second summary to the first. Later writes and events go into the same outcome, so they are compared between the two runs too.

The helper must not assume more than the contract gives. The channel may already be closed because the adapter refused it, so I require `kCloseCommand` as the last write only if `ChannelOpen()` was true just before. In the same way, the first `GoOffline()` must return what `Online()` said, and a second call must return false. For a frame to send I only require that the result is not `Queued`, because a session that listens only might give either of the other two results.

The input can end in the middle of a line. If it ends with `t12`, sending `t1232AA55\r` straight away would produce `t12t1232AA55`, which is no valid frame. A lone CR therefore goes in first, and I read `framesWhileClosed` only after it, because that CR may itself complete a frame. From then on `t1232AA55\r` must raise the counter by exactly one, `TakeAdapterFrames` must give nothing, and `framesReceived` must still equal the number of frames collected earlier.

As an example, take an input that leaves the channel open. Today its list of writes ends with whatever the session last sent, and no C follows. With the new step, `C\r` comes next, the late frame 0x123 with AA 55 is dropped, and time then moves on by 10000 ms. That is ten times `kStatusPeriodNs`, so a poll that wrongly kept running would show up as `F\r` after the C. The comment at the top of the file describes the checks, so it has to mention this last step as well.

@@ -19,6 +19,9 @@
 // stamped in order, never after its read came; a frame line read goes out
 // again as a frame command that reads back the same; everything the session
 // writes is a whole command it knows, never a bare CR, Z nor N with digits.
+// At the end the session goes offline: C closes a channel that was open, a
+// frame that still comes is dropped and counted, a frame to send is not
+// queued, and the status is read no more.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -187,6 +190,37 @@
     return true;
 }
 
+// Offline after the input, whatever it left: a line not ended, an answer
+// awaited, a channel refused.
+void GoOffline(Run& run) {
+    const bool online = run.session.Online();
+    const bool open = run.session.ChannelOpen();
+    Check(run.session.GoOffline() == online);
+    Check(!run.session.GoOffline());
+    Check(!run.session.Online() && !run.session.ChannelOpen());
+    run.Drain();
+    Check(!open || run.outcome.writes.back() == kCloseCommand);
+    const size_t written = run.outcome.writes.size();
+
+    const AdapterCounters& counters = run.session.Counters();
+    run.AtNs(run.nowNs + kMs, "\r"); // ends a line left open, perhaps a frame's
+    const uint64_t dropped = counters.framesWhileClosed;
+    run.AtNs(run.nowNs + kMs, "t1232AA55\r");
+    std::vector<AdapterFrame> frames;
+    run.session.TakeAdapterFrames(frames);
+    Check(frames.empty() && counters.framesWhileClosed == dropped + 1);
+    Check(counters.framesReceived == run.outcome.frames.size());
+
+    const CanFrame late{0x123, IdentifierFormat::Standard, 2, {0xAA, 0x55}};
+    Check(run.session.SendFrame(late) != SlcanSession::SendResult::Queued);
+    run.AtNs(run.nowNs + 10000 * kMs, {}); // several status periods
+    for (size_t i = written; i < run.outcome.writes.size(); ++i) {
+        Check(run.outcome.writes[i] != kStatusCommand);
+    }
+    TakeEvents(run);
+    run.outcome.summary += "\n" + run.session.Summary();
+}
+
 Outcome Read(std::string_view text, size_t step, bool listenOnly, const Opening& family, bool poll,
              uint8_t flags) {
     Run run(listenOnly);
@@ -262,6 +296,7 @@
     run.outcome.summary = run.session.Summary();
     run.outcome.channelOpen = run.session.ChannelOpen();
     run.outcome.status = run.session.StatusEventsNow();
+    GoOffline(run); // after the state online is kept for the comparison
     return run.outcome;
 }
 
